What we know about a hostile kind is written down in three unconnected places: its name in the list from `HostileKinds`, and two chains of comparisons in `IsEndless` and `Varies`. A kind that is forgotten in one of them silently counts as finite or steady, or goes untested. `Make` likewise accepts in silence a kind it does nothing for. We want one description per kind, a build that stops when one of today's kinds lacks it or has it out of place, and an explicit statement of which kinds need nothing further made. Callers must get the same names, order and answers.

Today three functions each hold a piece of what is known about a kind. `HostileKinds` builds a vector of 19 pairs of kind and name. `IsEndless` compares its argument with six kinds, and `Varies` compares it with four. Nothing ties the three together, so somebody who wants to know how `kSlowPipe` behaves has to look it up in all of them.

The cause of the trouble is that both predicates state only the positive cases. A kind that is absent from the chain in `IsEndless` yields false, whether it really comes to an end or somebody forgot to think about it. The same holds for `Varies`. The compiler cannot tell an omission from a decision, and neither can a reader.

The wrong answer matters to the callers. The code that runs the program under test allows 250 milliseconds for an endless kind and 20'000 for any other. The rules also skip the comparison of results for a kind that varies. A forgotten kind would therefore cost a long wait, or produce a failure that points at the program instead of at the missing entry here.

I want one row per kind that carries its name and both answers, and I want every row to state both answers outright. That is `kTraits`, an array of `KindTraits`. The three functions then only read it. Adding a kind means writing one row, and the row does not look complete until the author has decided about both properties.

Two bare booleans at the end of a row would be hard to read, because `true, false` does not say which is which. I therefore name the values: `kEnds` and `kEndless` for the first, `kSteady` and `kVarying` for the second. The explanation of why some kinds vary now stands above `Varies`. It belongs with the constants `kSteady` and `kVarying`, since that is where somebody filling in a row needs it.

An alternative is to turn each chain into a `switch` without a `default`, so that the compiler warns about an unhandled kind. That would catch omissions, but it keeps the knowledge in separate functions and makes each of them about twenty cases long. It also does nothing for the list of names, which is a vector and not a `switch`. One array serves all three functions.

For the lookup I use the number of the kind as the index. The enumerators have no explicit values, so they count up from 0 with `kRegular` first and `kEndlessKernelFile` last at 19. A linear search would work too, but it needs an answer for a kind that is not found, and that brings back the silent default I want to be rid of.

Indexing is only safe if the rows really follow the enumeration, so `IsInOrder` checks that at compile time and a `static_assert` rests on it. It compares each row's kind with its position and finally requires as many rows as the number of `kEndlessKernelFile` plus one. A swapped pair, a dropped row in the middle and a dropped last row all stop the build.

This check has a limit. If somebody appends a kind after `kEndlessKernelFile`, the rows still match the old last kind and the assertion holds, although `TraitsOf` would then read past the array for the new kind. The enumeration has no count I could use instead, and it lives in the header, which I leave alone. A comment at the final comparison says that it names the last kind, so it has to move along with the enumeration.

The `default` in `Make` is the same weakness in another form, because a kind without a case there simply gets nothing. I replace it with the ten kinds for which nothing more is needed. With the `switch` complete and no `default`, GCC and Clang warn under `-Wswitch`, which `-Wall` includes, as soon as a kind is added without a case. That also helps with the appended kind, provided the build has such warnings on, which I still have to check.

`kRegular` needs care. It is not in the list that `HostileKinds` returns today, and it must stay out, since the tests iterate over that list and also draw from it by index. It needs a row nevertheless, because `IsEndless` and `Varies` accept any kind. So I give it a row named "regular", with `kEnds` and `kSteady`, and skip it when the vector is built. No caller of `HostileKinds` ever receives that name.

Take `kGrowing` as an example. Under the present lines `IsEndless` reaches its fifth comparison and returns true, and `Varies` returns true at its first. Under the new lines the index is 16, and that row says `kEndless` and `kVarying`, so both answers are true again. For `kKernelFile` the present chains give false and true. Its row, at index 18, says `kEnds` and `kVarying`, which gives the same.

The vector keeps its contents too. Its first entry is `kMissing` with "missing" and its last is `kEndlessKernelFile` with "endless file of the kernel", and the 19 entries already follow the order of the enumeration. Skipping row 0 and copying the rest therefore reproduces it exactly. It remains a function-local static that is filled once, now by a lambda, so the reference that callers hold stays valid as before.

The order and completeness of the rows are pinned down by the `static_assert`, so a separate runtime test for them adds little. What a test could usefully fix is the content: that the list has 19 entries without `kRegular`, that exactly six kinds are endless, and that exactly four vary. The existing tests that walk over `HostileKinds` probably exercise most of this already, and since no name, position or answer differs, they should need no adjustment.

@@ -6,6 +6,8 @@
  * target, and after it whatever that kind needs besides. The slow pipe and the growing file each
  * keep a worker thread that polls the atomic isOver_. The destructor sets that flag before joining
  * the thread, so the thread never outlives the object or its path_.
+ *
+ * What is known of a kind without making it stands in one table, kTraits, with a row for each kind.
  */
 #include "faults/hostile_kinds.h"
 
@@ -26,6 +28,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether reading or writing comes to an end.
+constexpr bool kEnds = false;
+constexpr bool kEndless = true;
+
+// Whether the result of reading depends on the moment. The growing file and the slow pipe depend on
+// the worker's progress, and the /proc/self files on the state of the process that reads them.
+constexpr bool kSteady = false;
+constexpr bool kVarying = true;
+
+/// What is known of a kind without making it.
+struct KindTraits {
+  HostileKind kind;
+  const char* what;
+  bool isEndless;
+  bool varies;
+};
+
+// One row for each kind, in the order of HostileKind, so that the number of a kind is its row.
+constexpr KindTraits kTraits[] = {
+    {HostileKind::kRegular, "regular", kEnds, kSteady},
+    {HostileKind::kMissing, "missing", kEnds, kSteady},
+    {HostileKind::kPipe, "pipe", kEndless, kSteady},
+    {HostileKind::kSlowPipe, "pipe with a slow writer", kEndless, kVarying},
+    {HostileKind::kZeros, "/dev/zero", kEndless, kSteady},
+    {HostileKind::kFullDevice, "/dev/full", kEnds, kSteady},
+    {HostileKind::kNullDevice, "/dev/null", kEnds, kSteady},
+    {HostileKind::kTerminalDevice, "/dev/tty", kEnds, kSteady},
+    {HostileKind::kSocket, "socket", kEnds, kSteady},
+    {HostileKind::kFolder, "folder", kEnds, kSteady},
+    {HostileKind::kLink, "link", kEnds, kSteady},
+    {HostileKind::kLinkToFolder, "link to a folder", kEnds, kSteady},
+    {HostileKind::kLinkToItself, "link to itself", kEnds, kSteady},
+    {HostileKind::kLinksInACircle, "links in a circle", kEnds, kSteady},
+    {HostileKind::kDanglingLink, "dangling link", kEnds, kSteady},
+    {HostileKind::kUnreadable, "unreadable", kEnds, kSteady},
+    {HostileKind::kGrowing, "growing", kEndless, kVarying},
+    {HostileKind::kSparse, "sparse", kEndless, kSteady},
+    {HostileKind::kKernelFile, "file of the kernel", kEnds, kVarying},
+    {HostileKind::kEndlessKernelFile, "endless file of the kernel", kEndless, kVarying},
+};
+
+/// True when each row stands where TraitsOf looks for its kind, and none is left out.
+constexpr bool IsInOrder() {
+  std::size_t row = 0;
+  for (const KindTraits& traits : kTraits) {
+    if (static_cast<std::size_t>(traits.kind) != row) {
+      return false;
+    }
+    ++row;
+  }
+  // This names the last kind of HostileKind and has to follow it.
+  return row == static_cast<std::size_t>(HostileKind::kEndlessKernelFile) + 1;
+}
+static_assert(IsInOrder(), "kTraits needs one row for each HostileKind, in the same order");
+
+const KindTraits& TraitsOf(HostileKind kind) { return kTraits[static_cast<std::size_t>(kind)]; }
 
 // Creates or truncates the file and writes the bytes unchanged.
 void Write(const fs::path& path, const std::string& content) {
@@ -89,41 +148,25 @@
 }  // namespace
 
 const std::vector<NamedKind>& HostileKinds() {
-  static const std::vector<NamedKind> kinds = {
-      {HostileKind::kMissing, "missing"},
-      {HostileKind::kPipe, "pipe"},
-      {HostileKind::kSlowPipe, "pipe with a slow writer"},
-      {HostileKind::kZeros, "/dev/zero"},
-      {HostileKind::kFullDevice, "/dev/full"},
-      {HostileKind::kNullDevice, "/dev/null"},
-      {HostileKind::kTerminalDevice, "/dev/tty"},
-      {HostileKind::kSocket, "socket"},
-      {HostileKind::kFolder, "folder"},
-      {HostileKind::kLink, "link"},
-      {HostileKind::kLinkToFolder, "link to a folder"},
-      {HostileKind::kLinkToItself, "link to itself"},
-      {HostileKind::kLinksInACircle, "links in a circle"},
-      {HostileKind::kDanglingLink, "dangling link"},
-      {HostileKind::kUnreadable, "unreadable"},
-      {HostileKind::kGrowing, "growing"},
-      {HostileKind::kSparse, "sparse"},
-      {HostileKind::kKernelFile, "file of the kernel"},
-      {HostileKind::kEndlessKernelFile, "endless file of the kernel"},
-  };
+  static const std::vector<NamedKind> kinds = [] {
+    std::vector<NamedKind> named;
+    for (const KindTraits& traits : kTraits) {
+      // A regular file is what is expected, so it is not among the hostile ones.
+      if (traits.kind != HostileKind::kRegular) {
+        named.push_back({traits.kind, traits.what});
+      }
+    }
+    return named;
+  }();
   return kinds;
 }
 
 bool IsEndless(HostileKind kind) {
-  return kind == HostileKind::kPipe || kind == HostileKind::kSlowPipe ||
-         kind == HostileKind::kZeros || kind == HostileKind::kSparse ||
-         kind == HostileKind::kGrowing || kind == HostileKind::kEndlessKernelFile;
-}
-
-// The growing file and the slow pipe depend on the worker's progress, and the /proc/self files on
-// the state of the process that reads them.
+  return TraitsOf(kind).isEndless;
+}
+
 bool Varies(HostileKind kind) {
-  return kind == HostileKind::kGrowing || kind == HostileKind::kSlowPipe ||
-         kind == HostileKind::kKernelFile || kind == HostileKind::kEndlessKernelFile;
+  return TraitsOf(kind).varies;
 }
 
 HostileFile::HostileFile(const fs::path& path, HostileKind kind, const std::string& content,
@@ -191,7 +234,17 @@
       // The file is extended to 2^40 bytes, and everything after the content is a hole of zeros.
       fs::resize_file(path_, std::uintmax_t{1} << 40);
       break;
-    default:
+    // These need nothing more. They are named, so that the compiler can warn of a forgotten kind.
+    case HostileKind::kMissing:
+    case HostileKind::kZeros:
+    case HostileKind::kFullDevice:
+    case HostileKind::kNullDevice:
+    case HostileKind::kTerminalDevice:
+    case HostileKind::kLinkToFolder:
+    case HostileKind::kLinkToItself:
+    case HostileKind::kDanglingLink:
+    case HostileKind::kKernelFile:
+    case HostileKind::kEndlessKernelFile:
       break;
   }
 }
